On Windows, a read that starts at or beyond the end of the file can come back as a failure. If the system refuses the request at once with ERROR_HANDLE_EOF, SubmitRead returns that error. If the refusal hits a later piece of a large read, the completion carries a negative result although earlier pieces arrived. Reaching the end of a file is not an error: such a read should be accepted and should complete through Wait with the bytes actually read, possibly 0. Callers then handle a shrunken file as a short read. Writes and real read errors must still fail as before.

The AsyncIo contract says that a completion reports the full length, fewer bytes only for a read that reached end of file, or a negative error. OnComplete honours this for one route: when the completion routine is called with ERROR_HANDLE_EOF for a read, it clears the error, counts zero bytes, and the read finishes with whatever op->done holds. The other route is ReadFileEx returning FALSE immediately, with ERROR_HANDLE_EOF as the last error. No completion routine runs in that case, so the check in OnComplete is never reached.

Issue returns that error code to its two callers, and both treat it as a plain failure. For a read, Submit turns any nonzero code into a Status error labelled "ReadFileEx". OnComplete, when it issues the next piece of a transfer, finishes the op with the negated code. Whether a caller sees an orderly short read or an error therefore depends on when the system notices the end of the file, which the caller can neither control nor predict.

Take a file of 65536 bytes and a SubmitRead of 65536 bytes at offset 65536, refused at once. Today the call returns a Status with code 38, the value of ERROR_HANDLE_EOF, and nothing is in flight. With the change the call returns Ok, InFlight rises by one, and the next Wait can deliver the tag with result 0. The engine probably meets this when a file is truncated after its size was taken, because its reader keeps submitting reads at increasing offsets.

The second case loses data that did arrive. Suppose a read asks for 2 GiB from a file of exactly 1 GiB. The first piece is limited by kMaxIoChunk to 1073741824 bytes and arrives complete, so bytes equals op->chunk, readEnd is false, and the next piece is issued at the end of the file. If that piece is refused, the result today is -38, although 1073741824 bytes are in the buffer. With the change the result is 1073741824.

I want the meaning of this error decided in one place. A small predicate, IsReadEnd, is true for ERROR_HANDLE_EOF on a read only, and FinishWithError uses it to choose between op->done and the negated code. OnComplete can call FinishWithError both for an error passed to the completion routine and for a refused next piece. The first of these keeps its present result: zero bytes were added to op->done before, and op->done is reported directly now.

I considered letting Issue absorb the error and finish the op itself. That would blur its return value, since 0 means today that the system owns the transfer. It would also put the op on done_ before Submit has set busy and incremented inFlight_. Keeping Issue as a thin wrapper that reports the code, and letting its callers interpret it, leaves that bookkeeping in order.

Submit already has a path for a request that never reaches the system: a zero length marks the op busy, counts it and finishes it with 0. A read refused at the end of the file needs exactly the same treatment, so I merge the two. After the error check the op is counted once, and if op->pending is still false, it is finished with 0. Testing pending is safe here because a completion routine runs only in an alertable wait, and Submit does not perform one. A zero-length request behaves as it does now.

Other refusals still make Submit return the same Status with the same context and leave the op free. ERROR_HANDLE_EOF on a write also remains an error, because the predicate excludes writes. A test should read exactly at the end of a small file and well beyond it, expect an Ok submission, and expect Wait to return the right tag with result 0 and InFlight to drop back to 0. It should also cover a read that straddles the end, which must still report the shorter count. The split read needs a file of at least 1 GiB, so that case is better suited to a sparse file or an occasional manual check.

@@ -63,6 +63,16 @@
     op->pending = false;
     done_.push_back(op);
   }
+  // Whether `err` only says that a read started at or beyond the end of the file. The system
+  // reports that either when the read is issued or through the completion routine.
+  static bool IsReadEnd(const Op& op, DWORD err) {
+    return !op.write && err == ERROR_HANDLE_EOF;
+  }
+  // Finishes `op` whose current piece was refused or failed with `err`: a read that met the end
+  // of the file has the bytes of its earlier pieces, anything else is an error.
+  void FinishWithError(Op* op, DWORD err) {
+    Finish(op, IsReadEnd(*op, err) ? static_cast<int64_t>(op->done) : -static_cast<int64_t>(err));
+  }
 
   std::vector<std::unique_ptr<Op>> ops_;
   std::deque<Op*> done_;  // finished, not yet returned by Wait
@@ -74,7 +84,9 @@
   op->owner->OnComplete(op, err, bytes);
 }
 
-// Hands the next piece of `op` to the system; 0 or the error (then nothing is pending).
+// Hands the next piece of `op` to the system; 0 or the error (then nothing is pending and no
+// completion routine will run). The error may be the end of the file, see IsReadEnd: the
+// caller then finishes the read instead of failing it.
 DWORD OverlappedAsyncIo::Issue(Op* op) {
   op->ov = win32::OverlappedAt(op->off + static_cast<int64_t>(op->done));
   op->chunk = static_cast<DWORD>(std::min(op->len - op->done, win32::kMaxIoChunk));
@@ -102,30 +114,28 @@
   op->buf = buf;
   op->len = len;
   op->off = off;
-  if (len == 0) {
-    op->busy = true;
-    ++inFlight_;
-    Finish(op, 0);
-    return Status::Ok();
-  }
-  if (DWORD err = Issue(op); err != 0)
+  DWORD err = len == 0 ? 0 : Issue(op);
+  if (err != 0 && !IsReadEnd(*op, err))
     return Status::Error(static_cast<int>(err), write ? "WriteFileEx" : "ReadFileEx");
   op->busy = true;
   ++inFlight_;
+  // An empty transfer, or a read refused at the end of the file: the system owns nothing and
+  // will report nothing, so the completion with 0 bytes is queued here for Wait.
+  if (!op->pending) Finish(op, 0);
   return Status::Ok();
 }
 
 void OverlappedAsyncIo::OnComplete(Op* op, DWORD err, DWORD bytes) {
   op->pending = false;
-  if (err == ERROR_HANDLE_EOF && !op->write) err = 0, bytes = 0;
-  if (err != 0) return Finish(op, -static_cast<int64_t>(err));
+  if (err != 0) return FinishWithError(op, err);
   op->done += bytes;
   // A read comes back short only at the end of the file (and a non-buffered handle could not
   // go on at the unaligned offset anyway); a write that moved nothing would loop for ever.
   bool readEnd = !op->write && bytes < op->chunk;
   if (op->done >= op->len || readEnd) return Finish(op, static_cast<int64_t>(op->done));
   if (bytes == 0) return Finish(op, -static_cast<int64_t>(ERROR_WRITE_FAULT));
-  if (DWORD e = Issue(op); e != 0) Finish(op, -static_cast<int64_t>(e));
+  // The file may end exactly where the last piece did; the next one is then refused at once.
+  if (DWORD e = Issue(op); e != 0) FinishWithError(op, e);
 }
 
 bool OverlappedAsyncIo::Wait(int timeoutMs, IoCompletion* out) {
